The --json checks for quarn-resolve accept output that has lost results. A run that prints nothing passes when a link, or a page without one, is expected, and a wrong link in a line passes too. Make every --json row also confirm how many results are written and that the links match the plain output. Cover more runs that mix good, bad and blank entries, both as arguments and on standard input, and check the --json output for the locked file as well. Scripts read these lines, so a dropped result should fail a test.

The JSON test body reads the standard output of a --json run line by line. It requires each line to parse and to contain url, media_url and error. For a line with an error, it also requires a null media_url and a non-empty message. After the loop, it compares one flag, bSomeFailed, with whether the row expects kFailed. Nothing else about the output as a whole is checked.

The cause of the gap is that every other check of the output sits inside the while loop. A line that is missing is never looked at, so the loop cannot complain about it. The comparison after the loop only asks whether at least one error was seen. It says nothing about results that succeeded, or about a second result next to a failed one.

GoodAfterBad shows this clearly. It passes an empty URL and then a good page, and it expects kFailed together with the link ending in abc.mp4. Suppose the --json run wrote only the line for the empty URL. Under the present code bSomeFailed becomes true, the row expects kFailed, and the test passes although the page's link is gone. With the new checks, the line count is 1 where the row expects 2, and the collected links are empty where the row expects the abc.mp4 line, so both comparisons fail.

PageWithoutLink is the quieter case. It expects kNotFound and an empty standard output in the plain run. If the --json run printed nothing at all, bSomeFailed would stay false, the row does not expect kFailed, and the test would pass today. The existing comment says that such a page must leave error null, which only makes sense if a line is written for it. With an expected count of 1, empty output fails.

A wrong link also goes unnoticed. When error is null, the present loop never looks at the value of media_url, only at the key's presence. A line holding the wrong link, or null where a link was found, would satisfy every assertion. Yet the row already carries the right answer in strOut, because the plain run is compared with it.

I therefore reuse strOut instead of giving each row a second expected value. The links from the JSON lines are joined with a line break after each one, which is the form in which the rows write the plain output. The result is compared with the expanded strOut. This ties the two output formats together, and a row cannot describe one link for the plain run and a different one for the JSON run.

The number of results needs a value of its own, because strOut does not show failed URLs or pages without a link. I considered deriving it from args and input, but that would mean recognising options and their values among the arguments and repeating the program's idea of a blank line inside the test. An nResults member at the end of CliCase, with a default of 1, is simpler. Rows that name a single URL stay as they are, and only the exceptions state a number.

BlankLinesOnStandardInput is the first exception. It feeds only blank lines and expects kFound with no output, so its count is 0. An empty argument is different: EmptyArgument passes an empty string after the "--" and expects kFailed, and the current JSON check already demands an error line for it. The comment on nResults has to make this distinction, since "blank" on standard input and an empty argument do not count the same way.

The line reading moves into a function, because the locked-file test needs the same checks and lies outside the parameterized suite. The function keeps every assertion that the loop has now. It returns void and fills a JsonResults that the caller passes in, because GoogleTest's ASSERT macros can only be used in functions returning void. A fatal failure there leaves only the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise, one malformed line would be followed by misleading complaints about counts.

Within the function, the two asserts must still come before the lookups, and the comment explaining why moves with them. A result without an error may have a null media_url, which is a page without a link, and it adds nothing to the links. If media_url is not null, it must be a string before it is read, so that a value of another type gives a readable failure naming the line and not an exception from the JSON library.

The new rows cover mixtures that GoodAfterBad alone does not. GoodBeforeBad reverses its arguments, so that a failure at the end must not cost the link before it. TwoBadArguments expects two results and no link, which pins down that a second failure gets a line of its own. GoodAndBadOnStandardInput gives a page, a blank line and a gopher URL, and expects two results with the abc.mp4 link. BlankLinesAroundAPage expects exactly one result and kFound.

I keep these rows to behaviour that the neighbouring rows already establish: the page gives abc.mp4, an empty argument gives kInvalidUrl, a gopher URL gives kNoScheme, and blank lines are no failure. None of them contains two good pages, because that would also fix the order in which links are printed, and this is a separate question. I also leave out a row that combines a page without a link and a failure, since the rows here do not settle which status wins.

The locked-file test runs only without --json today and looks for the sharing violation text on standard error. I run it a second time with --json while the holder still has the lock, and I expect kFailed, one line, one error and no link. I do not look for the Chinese text in the JSON message, because only the plain run's standard error establishes that wording. The comment about holder speaks of a single run, so it has to speak of both.

What remains to be confirmed is the program's side. That each URL gives one JSON line, and that media_url holds the link exactly as the plain run prints it, is probably so given the existing expectations, and running the suite will settle it. The current checks are all retained, including the two-way comparison between errors and kFailed, which now uses the number of failed results. A failure of the new comparisons prints the whole standard output, so that a missing line can be spotted directly.

@@ -28,6 +28,9 @@
     int nExit;
     std::string strOut;            // the whole standard output
     std::string strErrPart;        // a part of standard error (UTF-8 locale)
+    // Lines that --json writes: one for each URL given, even an empty argument, but none for a
+    // blank line on standard input.
+    std::size_t nResults = 1;
 };
 
 void PrintTo(const CliCase& c, std::ostream* os)
@@ -68,6 +71,39 @@
     EXPECT_TRUE(result.bExited) << "ended by signal " << result.nSignal << "\n" << result.strErr;
 }
 
+// What the lines of a --json run say, taken together.
+struct JsonResults {
+    std::size_t nLines = 0;  // all results, with or without a link
+    std::size_t nFailed = 0; // those with an error
+    std::string strLinks;    // the links, each followed by a line break as in the plain output
+};
+
+// Checks every line of a --json run by itself and sums the lines up in results. The asserts leave
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadJsonResults(const std::string& strOut, JsonResults& results)
+{
+    std::istringstream lines(strOut);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // With false as the last argument, parse returns a discarded value for bad JSON instead of
+        // throwing. The two asserts must come before the lookups: operator[] on a const object is
+        // undefined for a missing key.
+        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(object.is_discarded()) << "not JSON: " << line;
+        ASSERT_TRUE(object.contains("url") && object.contains("media_url") && object.contains("error")) << line;
+        ++results.nLines;
+        const nlohmann::json& link = object["media_url"];
+        if (!object["error"].is_null()) {
+            ++results.nFailed;
+            EXPECT_TRUE(link.is_null()) << line;
+            EXPECT_FALSE(object["error"]["message"].get<std::string>().empty()) << line;
+        } else if (!link.is_null()) {
+            ASSERT_TRUE(link.is_string()) << line;
+            results.strLinks += link.get<std::string>() + "\n";
+        }
+    }
+}
+
 // GoogleTest sets the suite up once for both TEST_P bodies, so each row runs twice against the
 // same world: once plain, once with --json.
 class ResolveBadInput : public testing::TestWithParam<CliCase> {
@@ -95,25 +131,15 @@
     const ProcessResult result = Resolve(*s_pWorld, c.args, c.input, true);
     ExpectEndedOnItsOwn(result);
     EXPECT_EQ(result.nExitStatus, c.nExit) << result.strErr;
-    std::istringstream lines(result.strOut);
-    std::string line;
-    bool bSomeFailed = false;
-    while (std::getline(lines, line)) {
-        // With false as the last argument, parse returns a discarded value for bad JSON instead of
-        // throwing. The two asserts must come before the lookups: operator[] on a const object is
-        // undefined for a missing key.
-        const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(object.is_discarded()) << "not JSON: " << line;
-        ASSERT_TRUE(object.contains("url") && object.contains("media_url") && object.contains("error")) << line;
-        if (!object["error"].is_null()) {
-            bSomeFailed = true;
-            EXPECT_TRUE(object["media_url"].is_null()) << line;
-            EXPECT_FALSE(object["error"]["message"].get<std::string>().empty()) << line;
-        }
-    }
+    JsonResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonResults(result.strOut, results));
+    // A result that is missing altogether shows only in the count, and a wrong link only in the
+    // comparison with what the plain run prints.
+    EXPECT_EQ(results.nLines, c.nResults) << result.strOut;
+    EXPECT_EQ(results.strLinks, s_pWorld->Expand(c.strOut)) << result.strOut;
     // Holds both ways: status 2 needs at least one line with an error, and an error needs status
     // 2. PageWithoutLink expects 1, so a page without a link must leave error null.
-    EXPECT_EQ(bSomeFailed, c.nExit == kFailed) << result.strOut;
+    EXPECT_EQ(results.nFailed > 0, c.nExit == kFailed) << result.strOut;
 }
 
 const std::string kLinkPrefix = "http://media.example/djmusic/";
@@ -129,7 +155,8 @@
     testing::Values(
         CliCase{"EmptyArgument", {"--", ""}, "", kFailed, "", ": " + kInvalidUrl},
         CliCase{"BlanksArgument", {"--", "   "}, "", kFailed, "", "   : " + kNoScheme},
-        CliCase{"BlankLinesOnStandardInput", {}, "\n   \n\t\r\n", kFound, "", ""},
+        CliCase{"BlankLinesOnStandardInput", {}, "\n   \n\t\r\n", kFound, "", "", 0},
+        CliCase{"BlankLinesAroundAPage", {}, "\nfile://{dir}/page.html\n   \n", kFound, kLinkPrefix + "abc.mp4\n", ""},
         CliCase{"LongArgument", {"--", Repeat('a', 64 * 1024)}, "", kFailed, "", kNoScheme},
         CliCase{"LongLineOnStandardInput", {}, Repeat('a', 64 * 1024) + "\n", kFailed, "", kNoScheme},
         CliCase{"ControlCharacters", {"--", "{http}/pa\x01ge.html"}, "", kFailed, "", kInvalidUrl},
@@ -150,20 +177,35 @@
         CliCase{"PageWithoutLink", {"--", "{http}/plain.html"}, "", kNotFound, "", "没有找到音乐URL"},
         CliCase{"MissingPage", {"--", "{http}/nothing-here"}, "", kFailed, "", "服务器返回了 HTTP 404 未找到。"},
         CliCase{"GoodAfterBad", {"--", "", "file://{dir}/page.html"}, "", kFailed, kLinkPrefix + "abc.mp4\n",
-                kInvalidUrl}),
+                kInvalidUrl, 2},
+        CliCase{"GoodBeforeBad", {"--", "file://{dir}/page.html", ""}, "", kFailed, kLinkPrefix + "abc.mp4\n",
+                kInvalidUrl, 2},
+        CliCase{"TwoBadArguments", {"--", "", "gopher://127.0.0.1:{closed}/"}, "", kFailed, "", kInvalidUrl, 2},
+        CliCase{"GoodAndBadOnStandardInput", {}, "file://{dir}/page.html\n\ngopher://127.0.0.1:{closed}/\n", kFailed,
+                kLinkPrefix + "abc.mp4\n", kNoScheme, 2}),
     [](const testing::TestParamInfo<CliCase>& info) { return std::string(info.param.name); });
 
-// holder is constructed before the run and returns only with the lock taken. Declared after world,
+// holder is constructed before both runs and returns only with the lock taken. Declared after world,
 // it is also destroyed first, so the child has let go of the file before the directory's owner
 // goes.
 TEST(ResolveBadInputLocked, AFileLockedByAnotherProcessFailsWithASharingViolation)
 {
     const BadInputWorld world;
     const FileHolder holder((world.Dir() / "locked.html").string(), true);
-    const ProcessResult result = Resolve(world, {"--", "file://{dir}/locked.html"}, "", false);
+    const std::vector<std::string> args = {"--", "file://{dir}/locked.html"};
+    const ProcessResult result = Resolve(world, args, "", false);
     ExpectEndedOnItsOwn(result);
     EXPECT_EQ(result.nExitStatus, kFailed);
     EXPECT_NE(result.strErr.find("共享冲突"), std::string::npos) << result.strErr;
+
+    const ProcessResult jsonResult = Resolve(world, args, "", true);
+    ExpectEndedOnItsOwn(jsonResult);
+    EXPECT_EQ(jsonResult.nExitStatus, kFailed) << jsonResult.strErr;
+    JsonResults results;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonResults(jsonResult.strOut, results));
+    EXPECT_EQ(results.nLines, 1u) << jsonResult.strOut;
+    EXPECT_EQ(results.nFailed, 1u) << jsonResult.strOut;
+    EXPECT_EQ(results.strLinks, "") << jsonResult.strOut;
 }
 
 } // namespace
